When a store-version or notice-banner test fails, its output says too little to find the cause. A store check that times out reports only a false value, a mismatched version state appears without its name, and a wrong banner count does not show what was on screen.

The failures of the store-page wait, the version comparison table, the overlapping banners' closing times, the newer-version notice, the unreadable page and the level editor should describe the checker, the banners or the server's requests, whichever apply. What these tests accept must stay the same.

These tests drive a checker that gets its answer over HTTP on loopback, and banners whose lives are counted in frames. Both can go wrong in several ways that look identical in the output. The checks themselves are sound, but the information needed to tell one failure from another is thrown away when a check fails.

The clearest case is RunCheck. It starts the checker, steps up to 300 rounds with a 5 ms sleep in each, and returns storeVersionReady as a bool. When the reply never arrives, a caller that asserts on the result learns only that the value was false. That could mean that no request left the game, that the page came back in a form the checker could not read, or that the server was slow. Each of these leads to a different part of the program.

The version table has a milder form of the problem. A failure there prints the two version strings, which identify the case, but CurrentVersionState is a scoped enum and gtest has no names for its values. For app 1.2.3 against store 1.10.0, suppose the comparison wrongly gives None. Today the message ends with "1.2.3 vs 1.10.0" beside two unnamed values. With the new message it goes on with "expected OldVersion", and the next line gives the app version, the store version, the ready flag and the state None by name.

The banner counts need context of another kind. In the overlapping-banner test, the check after 140 steps expects two active banners. If one closes early, the present output says that 1 is not 2. The new output starts with "frame 142", because SetUp has already run two steps, and then gives the manager's count, the scene's count and one line per active banner. If the two counts disagree, the fault is probably in the bookkeeping. If they agree, it is more likely in the timing.

For that description I print isShowing and the vertical position of ObjectMainView for each banner, since these tell roughly where a banner is in its slide. A banner whose view was never set is itself a plausible failure, so I test the pointer before reading the position. A diagnostic that crashes would hide the very failure it is meant to explain.

I considered giving gtest a PrintTo overload for VersionState, so that every comparison would print names without further work. It would have to live in the enum's own namespace, and if another test file printed the same enum without that overload, the two would instantiate gtest's printer differently. A small StateName function inside the fixture avoids that risk, and the checker description needs the name as text anyway. After the switch it returns "unknown", so a value outside the three states still gives a readable message.

SCOPED_TRACE is the other obvious tool, but it builds its text at the point where it is placed. In these tests the state changes with every step, so a trace placed at the top of a body would describe a moment long before the failure. Text streamed into an EXPECT or ASSERT macro is built only when the check fails, straight after the comparison. It therefore describes the right moment, and a passing run pays nothing for it.

RunCheck is different because its result passes through a return value. I make it return an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers need no change. Success still depends only on storeVersionReady. The loop, the sleep and the limit of 300 rounds stay as they are, and a check that becomes ready on the last round still succeeds, because the flag is read again after the loop.

On failure, RunCheck adds the checker's description and the requests that the server recorded. If the server has recorded no requests, the message says "server recorded 0 requests", which points at the sending side. If the store path is listed, the request arrived and the reply or its parsing becomes the suspect. I expect the server to record store page requests along with the others, although that still has to be checked. The list can also hold requests made by other parts of the game during start-up, so I print path and query for each one and leave the reading to the developer.

The helpers return a testing::Message instead of a std::string. Message is made for this purpose: it prints a bool as true or false, it can be streamed into another message or an AssertionResult, and it needs no new include. The checker and banner descriptions sit in the base fixture, because tests with and without a server use them. The request list belongs to the server fixture, which owns the server.

One detail matters when reading the checker's description. The app version is a static member shared by all checkers, so the text shows its value at the moment of failure. In the table loop that is the current case's version, because the loop sets it just before the comparison. The store version comes from the checker's own field, which versionReady probably fills. If that field is empty in a failure, this is a useful clue too.

No new test case is needed, since each expected value stays and only the text after a failure grows. What has to hold is that RunCheck succeeds exactly when the flag is set, and that the tests for the unreadable page and the level editor still demand no ready version and no banner. To judge the messages, it is enough to falsify one expected value locally for each description and read the output.

@@ -32,6 +32,37 @@
     for (auto* b : engine::FindObjectsOfType<Banner>())
       if (b->gameObject()->activeInHierarchy()) ++n;
     return n;
+  }
+
+  // gtest has no names for this enum's values, so failure messages add them.
+  static const char* StateName(MarketVersionChecker::VersionState state) {
+    switch (state) {
+      case MarketVersionChecker::VersionState::None: return "None";
+      case MarketVersionChecker::VersionState::OldVersion: return "OldVersion";
+      case MarketVersionChecker::VersionState::EqualMarketVersion: return "EqualMarketVersion";
+    }
+    return "unknown";
+  }
+
+  // What the checker knows, for a failure message.
+  static ::testing::Message DescribeChecker(const MarketVersionChecker& checker) {
+    ::testing::Message out;
+    out << "checker: app \"" << MarketVersionChecker::currentVersion << "\", store \"" << checker.storeVersion
+        << "\", ready " << checker.storeVersionReady << ", state " << StateName(checker.CurrentVersionState);
+    return out;
+  }
+
+  // Both banner counts and where each active banner is in its cycle, for a failure message. The
+  // frame number includes the two steps of SetUp.
+  ::testing::Message DescribeBanners() const {
+    ::testing::Message out;
+    out << "frame " << h.frame() << ": manager counts " << BannerManager::Instance()->OpenedBannerCount
+        << ", active in the scene " << OpenBanners();
+    for (auto* b : engine::FindObjectsOfType<Banner>()) {
+      out << "\n  " << b->name() << ": isShowing " << b->isShowing;
+      if (b->ObjectMainView) out << ", y " << b->ObjectMainView->localPosition().y;
+    }
+    return out;
   }
 
   // The app version is a static member: each call replaces it for every checker, including those
@@ -65,8 +96,10 @@
     const int before = BannerManager::Instance()->OpenedBannerCount;
     // Feeds the version in directly, as if a page had been read, so no network is involved.
     checker->versionReady(c.store);
-    EXPECT_EQ(checker->CurrentVersionState, c.state) << c.app << " vs " << c.store;
-    EXPECT_EQ(BannerManager::Instance()->OpenedBannerCount - before, c.banner ? 1 : 0) << c.app << " vs " << c.store;
+    EXPECT_EQ(checker->CurrentVersionState, c.state)
+        << c.app << " vs " << c.store << ": expected " << StateName(c.state) << "\n" << DescribeChecker(*checker);
+    EXPECT_EQ(BannerManager::Instance()->OpenedBannerCount - before, c.banner ? 1 : 0)
+        << c.app << " vs " << c.store << ": " << before << " counted before this case\n" << DescribeBanners();
   }
 }
 
@@ -123,15 +156,15 @@
   // 2.85 s after its opening the first is gone; the second lives 0.5 s longer.
   h.Step(142 - 55 - 2);
   // 25 + 30 + 85 = 140 steps, or 2.8 s: just before the first banner's end at 2.85 s.
-  EXPECT_EQ(OpenBanners(), 2);
+  EXPECT_EQ(OpenBanners(), 2) << DescribeBanners();
   // Step 144 is 2.88 s, past the first banner's end. The second, opened at step 25, ends at 3.35
   // s, which the 25 steps below pass by reaching 3.38 s.
   h.Step(4);
-  EXPECT_EQ(OpenBanners(), 1);
-  EXPECT_EQ(banners->OpenedBannerCount, 1);
+  EXPECT_EQ(OpenBanners(), 1) << DescribeBanners();
+  EXPECT_EQ(banners->OpenedBannerCount, 1) << DescribeBanners();
   h.Step(25);
-  EXPECT_EQ(OpenBanners(), 0);
-  EXPECT_EQ(banners->OpenedBannerCount, 0);
+  EXPECT_EQ(OpenBanners(), 0) << DescribeBanners();
+  EXPECT_EQ(banners->OpenedBannerCount, 0) << DescribeBanners();
   EXPECT_EQ(CountClip("TM_ingame_sfx_slide_in"), 2);
   EXPECT_EQ(CountClip("TM_ingame_sfx_slide_out"), 2);
 }
@@ -165,8 +198,19 @@
   }
   void TearDown() override { server->Stop(); }
 
-  // Runs one check against the local store page; true when it reached an answer.
-  bool RunCheck(MarketVersionChecker* checker) {
+  // The requests the server has recorded, for a failure message: they help to tell a check that
+  // never asked from one whose reply was late or unreadable.
+  ::testing::Message DescribeRequests() const {
+    const auto requests = server->Requests();
+    ::testing::Message out;
+    out << "server recorded " << requests.size() << " requests";
+    for (const auto& r : requests) out << "\n  path \"" << r.path << "\", query \"" << r.query << "\"";
+    return out;
+  }
+
+  // Runs one check against the local store page; succeeds when it reached an answer, and otherwise
+  // describes the checker and the server's requests.
+  ::testing::AssertionResult RunCheck(MarketVersionChecker* checker) {
     checker->AndroidUrl = server->BaseUrl() + "store/app?id=";
     checker->Initialize();
     // Frames alone pass faster than a real reply can arrive, so each step also sleeps 5 ms. The
@@ -175,7 +219,9 @@
       h.Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return checker->storeVersionReady;
+    if (checker->storeVersionReady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for a store version\n"
+                                         << DescribeChecker(*checker) << "\n" << DescribeRequests();
   }
   std::unique_ptr<tools::GameServer> server;
 };
@@ -187,10 +233,10 @@
   EXPECT_EQ(checker->storeVersion, "9.1.0");
   // value_or turns a missing version into a plain mismatch instead of an exception.
   EXPECT_EQ(checker->GetStoreVersion().value_or(""), "9.1.0");
-  EXPECT_EQ(checker->CurrentVersionState, MarketVersionChecker::VersionState::OldVersion);
+  EXPECT_EQ(checker->CurrentVersionState, MarketVersionChecker::VersionState::OldVersion) << DescribeChecker(*checker);
   // RunCheck returns as soon as the version is ready, well inside the banner's 2.85 s life, so it
   // is still open here.
-  EXPECT_EQ(OpenBanners(), 1);
+  EXPECT_EQ(OpenBanners(), 1) << DescribeBanners();
 }
 
 TEST_F(NoticeFromServer, TheSameVersionOrAnUnreadablePageShowsNothing) {
@@ -210,9 +256,9 @@
     h.Step(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(missing->storeVersionReady);
-  EXPECT_EQ(missing->CurrentVersionState, MarketVersionChecker::VersionState::None);
-  EXPECT_EQ(OpenBanners(), 0);
+  EXPECT_FALSE(missing->storeVersionReady) << DescribeChecker(*missing) << "\n" << DescribeRequests();
+  EXPECT_EQ(missing->CurrentVersionState, MarketVersionChecker::VersionState::None) << DescribeChecker(*missing);
+  EXPECT_EQ(OpenBanners(), 0) << DescribeBanners();
 }
 
 TEST_F(NoticeFromServer, TheLevelEditorMakesNoRequest) {
@@ -226,8 +272,8 @@
   checker->AndroidUrl = server->BaseUrl() + "store/app?id=";
   checker->Initialize();
   h.Step(20);
-  EXPECT_FALSE(checker->storeVersionReady);
-  EXPECT_EQ(OpenBanners(), 0);
+  EXPECT_FALSE(checker->storeVersionReady) << DescribeChecker(*checker) << "\n" << DescribeRequests();
+  EXPECT_EQ(OpenBanners(), 0) << DescribeBanners();
 }
 
 }  // namespace
